The tests for gridded XYZ say too little about how the grid lies once it has holes or is reduced. The reduction test uses a single limit where a cell's width and height are both 3, so exchanging them goes unnoticed, and no reduced grid there has a void cell. The holes are read in one order only, and their cell sizes go unchecked. Please have the tests pin source size, block factors and cell sizes exactly for whole, holed and reduced grids, in ordered and shuffled files, and cover the error places for a bad y and a later duplicate.

The tests of this reader have two jobs. They check the heights that come out of a file, and they check where those heights lie. The first job is done well, because `heights()` turns the whole grid into one line and a mismatch is readable at once. The second job is done by separate expectations on `sourceRows`, `sourceCols` and `ground`, and only some of the tests have them.

The clearest weakness is in `ReducedAsTheOtherReadersReduce`. Its points have x equal to `c` and y equal to `7 - r`, so both steps are 1. The limit is 3 rows and 2 columns, which gives blocks of 3 on both sides of the 7 x 5 grid. The expected ground cell is therefore 3 wide and 3 high. A reader that exchanges width and height, or multiplies each step by the other side's factor, still passes that test.

The cure is to make the steps differ. With x every 2 and y every 0.5, the same limit gives a cell of 6 by 1.5, so any exchange shows. I also want limits that reduce one side alone. With 7 rows and 2 columns allowed, the blocks are 1x3 and the cell is 6 by 0.5. With 2 rows and 5 columns allowed, the blocks are 4x1 and the cell is 2 by 2. A limit equal to the grid's own size must leave the factors at 1, and a limit of 4 by 3 gives blocks of 2x2.

These factors follow from the documented rule that the smallest factors bringing the grid within the limit are used. Seven rows within three need a factor of 3, seven within two need 4, and seven within four need 2. Five columns within two need 3, and five within three need 2. The documentation also says that a reduced grid's cells are the blocks' sizes, so the expected cell is the step times the factor on its own side.

I keep the comparison with matrix text, because it pins the reduced heights bit for bit without my having to write them out. On its own, however, it cannot catch a fault that both readers share, and it says nothing about the ground, which text inputs leave empty. So each limit gets both checks: the heights and factors against the matrix, and the geometry against a value written in the test.

The second gap is voids under reduction. `MissingPointsAreVoidAndVoidHeightsToo` reads its holes without a limit, while the reduction test has a height at every point. A missing point averaged in as zero, or counted in the divisor, would get past both. The 3 x 4 grid with three heights missing is small enough to work out by hand, so it suits a test of its own.

With a limit of 2 by 2 the blocks are 2x2 and start at the smallest x and y. The first block would hold 20, 21, 10 and 11, but 11 has no line, so its mean is 51 / 3 = 17. The block beside it holds 22, 23, 12 and 13, which gives 17.5. The northern row makes a block row that is cut short. Its first block has only two void heights and is void, and its second is the mean of 2 and 3, which is 2.5. The expected text is `2x2: 17 17.5 void 2.5`, with cells 10 by 1.

Order matters too. The points may come in any order, but today only a whole grid is read shuffled. The holed grid is read in row order, and the file for the reduction runs from the last generated point back to the first. I will read the holes and the reduced grids both in an orderly sequence and shuffled. The orderly reads have to stay, since a reader could treat sorted points differently.

The shuffle already exists inline in the first test with a fixed seed, so it can become a small helper that several tests use. The holed lines are also needed twice. There I write both void heights as `nan` in the shared lines and put `NA` back on the first line in the existing test, where it stands now. That keeps the present `NA` check as it is and lets the shuffled file rest only on a spelling that is already read away from the first line.

For the geometry I prefer one line of text, in the manner of `heights()`, to five expectations repeated in every test. It reads like `3x4 in blocks of 1x1, cells 5 x 0.5`, and a failure shows all the numbers together. The existing checks compare doubles exactly, and a stream's default six digits would loosen that. The text is therefore written with `max_digits10`, so two different doubles never print alike. The steps I use, such as 0.5 and 1.5, are exact in binary and still print briefly.

A grid without ground needs its own wording instead of a dereference of an empty optional. That also gives the matrix text case in the first test something useful to say: same heights, same source size, but no ground. It replaces the `ASSERT_TRUE` before the dereference as well, because a missing ground now simply yields a different text and the remaining cases still run.

The gap case, whose points have x at 0, 2 and 3, expects four columns but does not state the step. I add its cell of 1 by 1 and its counterpart in the other direction: y at 0, 1 and 1.5 with x at 0 and 1. That must give four rows, with the row at y 0.5 wholly void, as `4x2: 1 5 void void void 7 4 void`. The north-up GeoTIFF comparison should likewise compare geometry as well as heights. Its transform has cells of 5 by 0.5, the same steps as the XYZ lines, and a raster with a geotransform is documented to say where its cells lie.

Two error cases complete the picture of where a point is. The NaN case has the NaN in x only, so `2,NAN,2` on line 3 should give the same complaint about a point needing an x and a y. The duplicate case has no header, and the point it names is at y 0. With a header line and the point x 0, y 1 given on lines 4 and 6, the message should name line 6 and refer back to line 4. I expect the reader to count the header for the first point as it does for the offending line, since the messages for other files with headers count it.

I leave some things out on purpose. I do not compare a reduced raster with a reduced XYZ grid, because the raster reader may form its blocks in the raster's own row order, and a cut-short block could then fall on the other side. I do not pin the ground's units either, since the documentation does not say what this reader sets there. Everything expected rests on documented behaviour or on checks already in the tests, so the reader itself does not need to change.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +42,21 @@
     // The heights read, void cells as "void".
     std::string heights() const { return test::heightsOf(grid); }
 
+    // How the grid read lies: its size in the file, the blocks it was reduced by and the width and
+    // height of its cells, every digit of them: "3x4 in blocks of 1x1, cells 5 x 0.5".
+    std::string lattice() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        text << grid.sourceRows << "x" << grid.sourceCols << " in blocks of " << grid.rowFactor << "x"
+             << grid.colFactor;
+        if (grid.ground) {
+            text << ", cells " << grid.ground->width << " x " << grid.ground->height;
+        } else {
+            text << ", no ground";
+        }
+        return text.str();
+    }
+
     test::SampleFolder folder;
     std::ostringstream err;
     grid::HeightGrid grid;
@@ -66,14 +84,30 @@
     return text;
 }
 
+// The lines shuffled, the same way in every run.
+std::vector<std::string> inNoOrder(std::vector<std::string> lines) {
+    std::mt19937 random(18);
+    std::shuffle(lines.begin(), lines.end(), random);
+    return lines;
+}
+
+// The lines of that grid without three of its heights: row 0 has none in columns 0 and 1, and
+// the point of row 1, column 1 has no line.
+std::vector<std::string> holedLines() {
+    std::vector<std::string> lines = gridLines(" ");
+    lines.erase(lines.begin() + 5);
+    lines[0] = "10 -1 nan\n";
+    lines[1] = "15 -1 nan\n";
+    return lines;
+}
+
 // As the raster reader hands a raster over, to be drawn as it lies: rows from the south.
 const std::string northUp = "3x4: 20 21 22 23 10 11 12 13 0 1 2 3";
+const std::string northUpLattice = "3x4 in blocks of 1x1, cells 5 x 0.5";
 
 TEST_F(Xyz, AGridInAnyOrderIsTheRasterItMakesNorthUp) {
     std::vector<std::string> lines = gridLines(" ");
-    std::mt19937 random(18);
-    std::vector<std::string> shuffled = lines;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const std::vector<std::string> shuffled = inNoOrder(lines);
     std::vector<std::string> southFirst = lines;
     std::reverse(southFirst.begin(), southFirst.end());
     std::vector<std::string> commas = gridLines(",");
@@ -95,54 +129,83 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.name, c.text), "") << c.name;
         EXPECT_EQ(heights(), northUp) << c.name;
-        EXPECT_EQ(grid.sourceRows, 3);
-        EXPECT_EQ(grid.sourceCols, 4);
-        ASSERT_TRUE(grid.ground) << c.name;
-        EXPECT_EQ(grid.ground->width, 5);
-        EXPECT_EQ(grid.ground->height, 0.5);
-        EXPECT_FALSE(grid.light);
+        EXPECT_EQ(lattice(), northUpLattice) << c.name;
+        EXPECT_FALSE(grid.light) << c.name;
     }
     // The same grid as matrix text, rows in the file's order: the southern row first.
     EXPECT_EQ(read("grid.txt", "20 21 22 23\n10 11 12 13\n0 1 2 3\n"), "");
     EXPECT_EQ(heights(), northUp);
+    EXPECT_EQ(lattice(), "3x4 in blocks of 1x1, no ground");
 }
 
 TEST_F(Xyz, MissingPointsAreVoidAndVoidHeightsToo) {
-    std::vector<std::string> lines = gridLines(" ");
-    lines.erase(lines.begin() + 5);  // row 1, column 1
+    std::vector<std::string> lines = holedLines();
+    const std::string mixed = joined(inNoOrder(lines));
     lines[0] = "10 -1 NA\n";
-    lines[1] = "15 -1 nan\n";
-    EXPECT_EQ(read("holes.xyz", joined(lines)), "");
-    EXPECT_EQ(heights(), "3x4: 20 21 22 23 10 void 12 13 void void 2 3");
+    for (const std::string& text : {joined(lines), mixed}) {
+        EXPECT_EQ(read("holes.xyz", text), "") << text;
+        EXPECT_EQ(heights(), "3x4: 20 21 22 23 10 void 12 13 void void 2 3") << text;
+        EXPECT_EQ(lattice(), northUpLattice) << text;
+    }
     // A whole column missing inside the grid is void too; the grid spans the points.
     EXPECT_EQ(read("gap.xyz", "0 0 1\n3 0 4\n0 1 5\n2 1 7\n"), "");
     EXPECT_EQ(heights(), "2x4: 1 void void 4 5 void 7 void");
+    EXPECT_EQ(lattice(), "2x4 in blocks of 1x1, cells 1 x 1");
+    // And so is a whole row, here the one at y 0.5.
+    EXPECT_EQ(read("row-gap.xyz", "0 0 1\n0 1.5 4\n1 0 5\n1 1 7\n"), "");
+    EXPECT_EQ(heights(), "4x2: 1 5 void void void 7 4 void");
+    EXPECT_EQ(lattice(), "4x2 in blocks of 1x1, cells 1 x 0.5");
+}
+
+// Blocks of 2 x 2 from the smallest x and y; the northern row's are cut short. A block's mean is
+// of the heights it has: 17 of 20, 21 and 10. One without any is void.
+TEST_F(Xyz, AReducedBlockIsTheMeanOfTheHeightsItHas) {
+    for (const std::vector<std::string>& lines : {holedLines(), inNoOrder(holedLines())}) {
+        EXPECT_EQ(read("holes.xyz", joined(lines), grid::GridLimit{2, 2}), "");
+        EXPECT_EQ(heights(), "2x2: 17 17.5 void 2.5") << joined(lines);
+        EXPECT_EQ(lattice(), "3x4 in blocks of 2x2, cells 10 x 1") << joined(lines);
+    }
 }
 
 TEST_F(Xyz, ReducedAsTheOtherReadersReduce) {
-    std::string xyz;
+    std::vector<std::string> points;  // x every 2, y every 0.5
     std::string matrix;
     for (int r = 0; r < 7; ++r) {
         std::string row;  // matrix text's rows from the south, as the grid is drawn
         for (int c = 0; c < 5; ++c) {
             const double h = r * 1.25 - c * 0.5 + (r * c % 3);
-            xyz = std::to_string(c) + " " + std::to_string(7 - r) + " " + std::to_string(h) + "\n" + xyz;
+            points.insert(points.begin(), std::to_string(2 * c) + " " + std::to_string(0.5 * (7 - r)) +
+                                              " " + std::to_string(h) + "\n");
             row += std::to_string(h) + (c < 4 ? " " : "\n");
         }
         matrix = row + matrix;
     }
-    EXPECT_EQ(read("big.txt", matrix, grid::GridLimit{3, 2}), "");
-    const grid::HeightGrid fromMatrix = grid;
-    EXPECT_EQ(read("big.xyz", xyz, grid::GridLimit{3, 2}), "");
-    EXPECT_EQ(grid.rows, fromMatrix.rows);
-    EXPECT_EQ(grid.cols, fromMatrix.cols);
-    EXPECT_EQ(grid.rowFactor, fromMatrix.rowFactor);
-    EXPECT_EQ(grid.colFactor, fromMatrix.colFactor);
-    EXPECT_EQ(std::vector<double>(grid.heights.begin(), grid.heights.end()),
-              std::vector<double>(fromMatrix.heights.begin(), fromMatrix.heights.end()));
-    ASSERT_TRUE(grid.ground);
-    EXPECT_EQ(grid.ground->width, 3);  // the blocks' size
-    EXPECT_EQ(grid.ground->height, 3);
+    struct Case {
+        grid::GridLimit limit;
+        std::string lattice;  // its cells are the blocks' size
+    };
+    const Case cases[] = {
+        {{3, 2}, "7x5 in blocks of 3x3, cells 6 x 1.5"},
+        {{7, 5}, "7x5 in blocks of 1x1, cells 2 x 0.5"},
+        {{7, 2}, "7x5 in blocks of 1x3, cells 6 x 0.5"},
+        {{2, 5}, "7x5 in blocks of 4x1, cells 2 x 2"},
+        {{4, 3}, "7x5 in blocks of 2x2, cells 4 x 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read("big.txt", matrix, c.limit), "") << c.lattice;
+        const grid::HeightGrid fromMatrix = grid;
+        for (const std::string& xyz : {joined(points), joined(inNoOrder(points))}) {
+            EXPECT_EQ(read("big.xyz", xyz, c.limit), "") << c.lattice;
+            EXPECT_EQ(grid.rows, fromMatrix.rows) << c.lattice;
+            EXPECT_EQ(grid.cols, fromMatrix.cols) << c.lattice;
+            EXPECT_EQ(grid.rowFactor, fromMatrix.rowFactor) << c.lattice;
+            EXPECT_EQ(grid.colFactor, fromMatrix.colFactor) << c.lattice;
+            EXPECT_EQ(std::vector<double>(grid.heights.begin(), grid.heights.end()),
+                      std::vector<double>(fromMatrix.heights.begin(), fromMatrix.heights.end()))
+                << c.lattice;
+            EXPECT_EQ(lattice(), c.lattice);
+        }
+    }
 }
 
 // Read as a north-up GeoTIFF of the same heights is: the two kinds of raster lie the same way.
@@ -163,8 +226,10 @@
     const ReadSettings settings{{}, {}, &err, false};
     ASSERT_FALSE(readInput(tif, InputFormat::Automatic, settings, grid));
     const std::string fromRaster = heights();
+    const std::string rasterLattice = lattice();
     EXPECT_EQ(read("same.xyz", joined(gridLines("\t"))), "");
     EXPECT_EQ(heights(), fromRaster);
+    EXPECT_EQ(lattice(), rasterLattice);
 }
 
 TEST_F(Xyz, WhatIsWrongAndWhere) {
@@ -177,12 +242,15 @@
         // GDAL's own XYZ driver falls over this one; ours names the byte.
         {"hostile.xyz", "X,Y,Z\n\xff,2,3\n2,2,2\nNAN,1,2\n", ":2: '\\xFF' is not a number (value 1)"},
         {"nan.xyz", "X,Y,Z\n1,2,3\n2,2,2\nNAN,1,2\n", ":4: 'NAN,1,2': a point needs an x and a y"},
+        {"nan-y.xyz", "X,Y,Z\n1,2,3\n2,NAN,2\n", ":3: '2,NAN,2': a point needs an x and a y"},
         {"irregular.xyz", "0 0 1\n1 0 1\n2 0 1\n3.5 0 1\n0 1 1\n1 1 1\n2 1 1\n3.5 1 1\n",
          ":4: x 3.5 is off the grid of the other points (x every 1 from 0)"},
         {"rows.xyz", "0 0 1\n0 1 1\n0 2 1\n1 2.25 1\n1 1 1\n",
          ":4: y 2.25 is off the grid of the other points (y every 1 from 0)"},
         {"twice.xyz", "0 0 1\n1 0 2\n0 1 3\n1 1 4\n1 0 5\n0 1 6\n",
          ":5: a second point at x 1, y 0 (the first is on line 2)"},
+        {"twice-north.xyz", "x y z\n0 0 1\n1 0 2\n0 1 3\n1 1 4\n0 1 6\n",
+         ":6: a second point at x 0, y 1 (the first is on line 4)"},
         {"four.xyz", "0 0 1\n1 0 2 3\n", ":2: '1 0 2 3': 4 values, but a point of XYZ has 3 (x, y, z)"},
         {"comma.xyz", "0;0;1,5\n",
          ":1: '0;0;1,5': a decimal comma; write numbers with a decimal point (1.5, not 1,5)"},
